Permutation::order() throws Failed for valid permutations whose order is larger than their number of entries. For example, 1, 0, 3, 4, 2 swaps one pair and rotates three others, so its order is 6, but the call fails. It should return the true order whenever that fits in std::size_t. Empty permutations, and orders too large for the type, should keep throwing Failed.

order() starts from the identity list, applies the permutation again and again, and returns the first power that brings the identity back. The loop stops at power <= n, where n is the number of entries, and then throws Failed. That bound assumes the order never exceeds n. This holds for a single cycle but not in general, because the order is the least common multiple of the cycle lengths. Two cycles of lengths 2 and 3 need only five entries, yet they return together only after six steps.

Take 1, 0, 3, 4, 2. Under the present lines n is 5, so powers 1 to 5 are tried. The pair is back in place at powers 2 and 4 and the triple only at power 3, so no tried power gives the identity and the call throws. With the new lines, the walk from index 0 finds length 2 and the walk from index 2 finds length 3. They have no common factor, so the result is 6. For 2, 0, 1 there is one cycle of length 3, and both the present and the new lines give 3.

The smallest change would be to drop or raise the bound on power. I decide against it because each step rewrites the whole list, and the order can grow far faster than n, so a list of moderate length could keep the loop busy for a very long time. Following the cycles visits each entry once, with a char array to mark the visited ones, and needs neither the two buffers nor apply. The least common multiple needs a greatest common divisor. I write a small helper for it in the unnamed namespace, because std::gcd requires C++17 and I do not want to raise the language requirement for this.

Two cases need care. For an empty permutation the present loop never runs and the call throws Failed. The cycle walk would quietly return 1 instead, so I test for n == 0 first and keep the exception, since callers may probably rely on it. The other case is overflow: with enough entries, the least common multiple can exceed std::size_t. I divide by the common divisor before multiplying, then divide the product by the factor and compare it with the previous result. If the product wrapped, that quotient is smaller than the previous result, so the call throws Failed rather than returning a wrong number. Such permutations already fail today, because their order is above n.

The comment above order() describes the repeated application and the swapped buffers, so it has to be rewritten as well. A test should pin down 6 for 1, 0, 3, 4, 2 and 3 for 2, 0, 1. It should also check 1, 0, 3, 2, where two cycles of equal length must give 2 and not 4, a plain identity list, which must give 1, and the Failed exception for an empty permutation.

@@ -21,6 +21,16 @@
     seen[e] = 1;
   }
   return true;
+}
+
+// Greatest common divisor by Euclid's algorithm.
+std::size_t common_divisor(std::size_t a, std::size_t b) {
+  while (b != 0) {
+    const std::size_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
 }
 
 // Compares the two half-open address ranges, so lists that merely touch do not count as
@@ -83,22 +93,27 @@
   apply(static_cast<BaseList<std::size_t>>(dest), source);
 }
 
-// Applies the permutation repeatedly to the identity list until the identity comes back. For 2, 0,
-// 1 the lists are 2, 0, 1 then 1, 2, 0 then 0, 1, 2, so the order is 3. Two buffers are swapped
-// because apply refuses to work in place.
+// Follows each cycle once and returns the least common multiple of the cycle lengths. For 1, 0, 3,
+// 4, 2 the lengths are 2 and 3, so the order is 6, which is more than the number of entries. Fails
+// for an empty permutation and for an order that does not fit the return type.
 std::size_t Permutation::order() const {
   const std::size_t n = entries_.size();
-  List<std::size_t> current(static_cast<long>(n));
-  List<std::size_t> next(static_cast<long>(n));
-  for (std::size_t k = 0; k < n; k++) current[k] = k;
-  for (std::size_t power = 1; power <= n; power++) {
-    apply(static_cast<BaseList<std::size_t>>(next), current);
-    current.swap(next);
-    bool identity = true;
-    for (std::size_t k = 0; k < n && identity; k++) identity = current[k] == k;
-    if (identity) return power;
+  if (n == 0) throw Failed("Permutation::order()");
+  List<char> visited(static_cast<long>(n), char(0));
+  std::size_t result = 1;
+  for (std::size_t start = 0; start < n; start++) {
+    if (visited[start]) continue;
+    std::size_t length = 0;
+    for (std::size_t k = start; !visited[k]; k = entries_[k]) {
+      visited[k] = 1;
+      length++;
+    }
+    const std::size_t factor = length / common_divisor(result, length);
+    const std::size_t product = result * factor;
+    if (product / factor != result) throw Failed("Permutation::order()");  // wrapped around
+    result = product;
   }
-  throw Failed("Permutation::order()");
+  return result;
 }
 
 std::ostream& operator<<(std::ostream& ostr, const Permutation& P) {
